The allocation-failure sweep can count a case as survived when nothing was judged. If the child process for an allocation cannot be started, cannot be waited for, or exits with status 0 without sending a report, the result is the same empty text as a clean pass. An exception thrown during the child's checks also lets the child carry on as a second copy of the test program. Each of these should come back as a problem naming the allocation. The closing summary should also say how many swept allocations were never reached, because those cases prove nothing.

The sweep gives each allocation number its own child process. The child runs the command, judges it, and sends a text report through a pipe. The parent reads that text, collects the wait status, and returns the problems it found. An empty string means there were none. The value of the whole test therefore rests on one property: an empty string must only come out when a child really ran and really judged something. The present sweepOne does not guarantee that.

The clearest hole is fork. Its result is compared with 0 and nothing else. When it returns -1, the parent closes the write end and reads from a pipe that nobody will write to, so it gets end of file at once and report stays empty. It then calls waitpid with -1, which means any child. With no other child around, that call fails and leaves wait at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on how the process ended is satisfied.

What follows completes the false pass. report.find('\n') gives npos, so problems becomes report itself, which is empty, and sweepOne returns an empty string. For allocation 7 on a machine that has run out of processes, the present lines answer "" exactly as they would for a command that survived. With the change the same situation gives "allocation 7: cannot start a process: " followed by the system's text for the error, and waitpid is never called with -1.

The same fall-through affects a child that does start. This test exists partly because a library may decide to end the process when memory runs out. If that happens with exit status 0 before the report is written, the parent again has an empty report and a clean wait status. The present code only complains about a signal or a non-zero status. I want a missing verdict to be a problem in its own right, whatever the exit status says.

The report format already makes that easy to detect. Whatever path runTwice takes, its text starts with a first line that ends in a newline, even when the setup fails. So a report without any newline cannot have come from a finished child. Testing firstLineEnd against npos before using it is enough, and I do not need a length prefix or an end marker. A child that judges and finds nothing still sends "done" and a newline, which still yields an empty string.

Interrupted system calls are a smaller version of the same problem. The read loop stops on any value that is not positive, so an error looks the same as end of file, and the return value of waitpid is ignored. I put both calls in small helpers that retry on EINTR and return false for any other error. The helpers sit outside the fixture because they know nothing about scenes or commands. The child's write needs no such treatment: a short write already makes the child exit with 1, which the parent reports.

Exceptions in the child are a different matter. The child branch calls runTwice with nothing around it, and the judge it receives is an arbitrary std::function that may well touch the file system. If something throws, the exception leaves sweepOne inside the child, the std::_Exit line is skipped, and the child goes on into the rest of the test program. The parent meanwhile stays blocked on the pipe until that second copy ends. Even if the final status then shows a failure, the cause is lost and other tests have run twice.

I move the child's part into a function of its own that never returns. It catches what runTwice throws and turns it into an ordinary report with a "done" first line and one problem under it, the same shape runTwice uses for a failed setup. It is also noexcept, so an exception thrown while the message is being built ends the child by std::terminate. The parent then sees an abnormal wait status and reports it through the check that is already there.

The last gap is a case that starts and finishes but never injects anything. If the command makes fewer allocations in the child than n, the requested failure does not occur and runTwice judges a normal run. That is probably possible in practice, because the clean run that supplies the count may also pay for one-time initialisation that later children inherit. Today the first line says "done" for such a run, just as it does for one that absorbed a real failure.

SweptRun already carries the allocation count, so runTwice can compare failed.allocations with n. If a run is asked to fail allocation 1000 and succeeds after 990, the present first line is "done" and the new one is "unreached". A run that makes exactly 1000 has reached its target, so the comparison is strictly less than. A refusal keeps its "refused: " line in all cases, because its error text is still wanted by the parent.

I considered making an unreached allocation a failure and decided against it. A difference between the first run and later ones is not a defect of the command, and a hard check would make the test depend on initialisation order. Counting is the honest middle way: Totals gets an unreached number and the summary prints it after the refusals. The earlier numbers keep their meaning and order, so the swept total still includes these cases and the new figure says how many of them were empty.

One visible detail changes in the messages. The problem returned when no pipe can be made currently has no allocation number, although the comment says that each problem is led by where. Building that prefix once at the top of sweepOne gives every early return the same lead. The text for an abnormal end keeps its wording, including the wait status and whatever report had arrived.

The bookkeeping deserves tests, and sweepOne can be driven directly with judges that misbehave on purpose. A judge that calls std::_Exit(0) must give exactly the message about a missing verdict; under the present lines it would give an empty string. A judge that calls std::_Exit(3) pins the abnormal-end message. A judge that throws std::runtime_error("no folder") must give "allocation 1: the run or its checks threw: no folder" and a newline.

For the unreached case I use an allocation number of one billion with the query the sweep already covers, expect no problems, and expect the counter to rise by one. The test then puts the counter back, so that the summary only describes real sweeps. I do not add a test for a failing fork: provoking it needs process limits that privileged users ignore, so it would behave differently from machine to machine. That branch is short and does not depend on the report at all.

@@ -23,12 +23,15 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,7 @@
 
 struct Totals {
     unsigned long commands = 0, allocations = 0, failed = 0, refused = 0;
+    unsigned long unreached = 0;  // swept, but the run made fewer allocations
 };
 
 Totals& totals()
@@ -190,11 +194,38 @@
     void TearDown() override
     {
         std::printf("allocation-failure sweep: %lu commands, %lu allocations counted, %lu swept, "
-                    "%lu of them refused the command\n",
-                    totals().commands, totals().allocations, totals().failed, totals().refused);
+                    "%lu of them refused the command, %lu of them were never reached\n",
+                    totals().commands, totals().allocations, totals().failed, totals().refused,
+                    totals().unreached);
     }
 };
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new SweepReport);
+
+// Appends to `text` what arrives until the other side closes; false when
+// reading fails.
+bool receiveAll(int channel, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `child` to end; false when its wait status cannot be had.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 // What one run left behind.
 struct SweptRun {
@@ -293,15 +324,18 @@
     }
 
     // The child's part of sweepOne: the first line says how the failed run
-    // ended ("done", "refused: ERROR"), the problems follow.
+    // ended ("done", "refused: ERROR", or "unreached" when it succeeded
+    // with fewer than `n` allocations, so that none failed), the problems
+    // follow.
     std::string runTwice(const std::string& statement, bool imported, unsigned long n, const Judge& judge)
     {
         if (!prepare(imported))
             return "done\nthe setup failed\n";
         const SweptRun failed = sweptRun(statement, n);
         const std::vector<std::string> errors = commandErrors(failed);
-        std::string report = failed.outcome.status == MS::kSuccess ? "done\n"
-                             : "refused: " + (errors.empty() ? std::string() : errors[0]) + "\n";
+        std::string report = failed.allocations < n ? "unreached\n" : "done\n";
+        if (failed.outcome.status != MS::kSuccess)
+            report = "refused: " + (errors.empty() ? std::string() : errors[0]) + "\n";
         report += returnProblems(failed) + judge(failed);
         // The next run works, or, when the library broke, says so.
         const bool broke = !XmlSession::usable();
@@ -316,42 +350,67 @@
         return problems.empty() ? report : report + "then without failure: " + problems;
     }
 
+    // All that the child of sweepOne does: it sends its report and ends.
+    // No exception may leave, or the child would go on as a second copy of
+    // this test program; one thrown while reporting ends it abnormally.
+    [[noreturn]] void endWithReport(int channel, const std::string& statement, bool imported, unsigned long n,
+                                    const Judge& judge) noexcept
+    {
+        std::string report;
+        try {
+            report = runTwice(statement, imported, n, judge);
+        } catch (const std::exception& e) {
+            report = std::string("done\nthe run or its checks threw: ") + e.what() + "\n";
+        } catch (...) {
+            report = "done\nthe run or its checks threw\n";
+        }
+        const bool sent = ::write(channel, report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        std::_Exit(sent ? 0 : 1);
+    }
+
     // Runs `statement` with allocation `n` failing in a child process (a
     // crash or a library left broken stays there), judges it, then runs
     // it again without failure and judges that too: the process stays
-    // usable or says why. The problems found, each led by where.
+    // usable or says why. The problems found, led by where; a child that
+    // gave no verdict is a problem too.
     std::string sweepOne(const std::string& statement, bool imported, unsigned long n, const Judge& judge)
     {
+        const std::string where = "allocation " + std::to_string(n) + ": ";
         int channel[2];
         if (::pipe(channel) != 0)
-            return "cannot make a pipe\n";
+            return where + "cannot make a pipe\n";
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            const std::string report = runTwice(statement, imported, n, judge);
-            const bool sent = ::write(channel[1], report.data(), report.size()) ==
-                              static_cast<ssize_t>(report.size());
-            std::_Exit(sent ? 0 : 1);
-        }
+            endWithReport(channel[1], statement, imported, n, judge);
+        }
+        const int forkError = errno;
         ::close(channel[1]);
+        if (child < 0) {
+            ::close(channel[0]);
+            return where + "cannot start a process: " + std::strerror(forkError) + "\n";
+        }
         std::string report;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(got));
+        const bool received = receiveAll(channel[0], report);
         ::close(channel[0]);
         int wait = 0;
-        ::waitpid(child, &wait, 0);
+        if (!waitForEnd(child, wait))
+            return where + "cannot wait for the process, after: " + report + "\n";
         if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
-            return "allocation " + std::to_string(n) + ": the process ended (wait status " +
-                   std::to_string(wait) + ") after: " + report + "\n";
+            return where + "the process ended (wait status " + std::to_string(wait) + ") after: " + report + "\n";
         const std::size_t firstLineEnd = report.find('\n');
+        if (!received || firstLineEnd == std::string::npos)
+            return where + "the process ended without a verdict after: " + report + "\n";
         const std::string verdict = report.substr(0, firstLineEnd);
         if (verdict.rfind("refused: ", 0) == 0) {
             errors_.push_back(verdict.substr(9));
             ++totals().refused;
-        }
-        std::string problems = firstLineEnd == std::string::npos ? report : report.substr(firstLineEnd + 1);
-        return problems.empty() ? problems : "allocation " + std::to_string(n) + ": " + problems;
+        } else if (verdict == "unreached") {
+            ++totals().unreached;
+        }
+        const std::string problems = report.substr(firstLineEnd + 1);
+        return problems.empty() ? problems : where + problems;
     }
 
     // Counts the allocations of a clean run, then sweeps them (at most
@@ -499,4 +558,34 @@
     EXPECT_TRUE(anyErrorContains("Not enough memory to answer the path"));
 }
 
+// The sweep's own bookkeeping, with judges that misbehave on purpose: a
+// child that ends before its verdict is a problem, whatever its status.
+TEST_F(AllocationFailureSweep, ChildWithoutVerdictIsAProblem)
+{
+    const std::string statement = "SweptXmlQuery -p \"//timeout\"";
+    const Judge leaves = [](const SweptRun&) -> std::string { std::_Exit(0); };
+    EXPECT_EQ(sweepOne(statement, false, 1, leaves),
+              "allocation 1: the process ended without a verdict after: \n");
+    const Judge fails = [](const SweptRun&) -> std::string { std::_Exit(3); };
+    EXPECT_TRUE(contains(sweepOne(statement, false, 1, fails), "allocation 1: the process ended (wait status "));
+}
+
+TEST_F(AllocationFailureSweep, ThrowingJudgeIsAProblem)
+{
+    const Judge throws = [](const SweptRun&) -> std::string { throw std::runtime_error("no folder"); };
+    EXPECT_EQ(sweepOne("SweptXmlQuery -p \"//timeout\"", false, 1, throws),
+              "allocation 1: the run or its checks threw: no folder\n");
+}
+
+// An allocation the run never makes is no problem, but it is counted.
+TEST_F(AllocationFailureSweep, UnreachedAllocationIsCounted)
+{
+    const std::string statement = "SweptXmlQuery -p \"//queue[priority > 1]/@name | //timeout\"";
+    const unsigned long before = totals().unreached;
+    const Judge accepts = [](const SweptRun&) { return std::string(); };
+    EXPECT_EQ(sweepOne(statement, true, 1000000000ul, accepts), "");
+    EXPECT_EQ(totals().unreached, before + 1);
+    totals().unreached = before;  // the summary is about real sweeps
+}
+
 }  // namespace
